The tests of the push key section check the id taken from a key file's name and the trimming of typed text, but nothing pins which files are taken as a key. A slip in the size limit, the check for valid UTF-8 or the search for "PRIVATE KEY" would pass unnoticed. A user would then have a good key refused, or a useless file accepted.

Please cover accepted and refused contents on both sides of the size limit, a folder and a missing file, and the rule that a refused file leaves an earlier accepted one in place.

The push key section is tested here through PushKeyModel, but only where it handles strings. One test ends by comparing keyIdFromFileName with an expected id, another compares trimBlanks with an expected trimmed text, and keyTexts reads the chooser's label from a fresh model. The opening comment says the same, since it speaks of the key file name and id rules. None of these checks puts a file in front of the model.

The untested part has precise rules. I know that PushKeyModel::readKeyFile takes a path and returns a KeyFileRead, whose optional text is set only for a regular file of fewer than 10,000 bytes that is valid UTF-8 and holds "PRIVATE KEY". I also know that a refused file is meant to leave an earlier accepted one in place. These are the rules a user meets on choosing a file, and a small change to any of them would break no check in these places.

I want real files in a temporary directory rather than anything faked. readKeyFile takes a path and opens it itself, so there is no device or byte array I could hand in, and the size and file type rules only mean something on a real file system. QTemporaryDir gives each test its own place and removes it afterwards, and QFile does the writing. Both are part of Qt, which the file already builds on, so the only new includes are those two.

The content cases fit a data table, in the same form as the neighbouring tests. One column holds the bytes to write and the other holds the expected MaybeText. Comparing optionals matters here, just as it does for keyIdFromFileName: a reader that returned an empty string for a refused file would fail, whereas a check on an empty text would let it through. It also means that an accepted row checks the whole text and not merely that some text came back.

The size limit deserves a row on each side. The words "PRIVATE KEY" are 11 characters long, so leftJustified(9999, 'x') appends 9988 letters and gives the longest content that may pass, while leftJustified(10000, 'x') gives the shortest that may not. For the first, the row expects all 9999 characters back. For the second, it expects no text. I write both numbers out instead of deriving them from kMaxKeyFileBytes, because a test that computes its input from the constant would follow the constant wherever it moved and would never notice a changed limit.

For the encoding rule I want two rows as well. The bytes "PRIVATE KEY \xff" contain the right words but are not valid UTF-8, so the expected text is absent. The bytes "PRIVATE KEY \xc3\xa9" are valid and decode to the words, a space and one accented letter, and that is the expected text. Without the second row, a reader that refused everything outside ASCII would look correct.

The search for the words gets a row that passes and one that does not. The content "begin\nPRIVATE KEY\nend\n" has the words on a middle line and is expected back unchanged, line breaks included. The content "PUBLIC KEY" is a near miss, short and valid, so the missing words are the only reason to refuse it. Each refused row breaks a single rule in this way, which means that a failing row names the rule that slipped.

A directory and a path where nothing exists have no bytes to put in the table, so they need a small test of their own. Both should give an absent text. The directory stands for everything that is not a regular file. I stay away from creating a pipe, because that needs platform calls beyond Qt, and a regression there could hang the whole run instead of failing it.

The rule about an earlier file concerns the model's state, so a separate test has to go through takeFile on one PushKeyModel. A refused file comes first, and hasFile() must stay false. Then a good file makes it true. Then the refused one is offered again, and hasFile() must still be true, with chooserLabel() the same as just before. The label check guards against a model that keeps the old key but shows the name of the file it has just turned away. takeFile probably finishes its reading before it returns, since readKeyFile hands its result straight back, so the test needs no waiting.

I leave the wording of the refusal out of these checks. The sentence is presumably reached through the page's base class, and whether a test may read it there still has to be checked. The outcome a user depends on is whether a file is held, and hasFile() answers that directly. For the same reason keyTexts gains one check that a fresh model holds no file, next to the label that asks for one. This gives the later hasFile() checks a known starting point.

Two small helpers in the anonymous namespace keep the tests short. One is a constant with the bare words, which is enough to pass and avoids putting anything that resembles a real key into the source. The other writes bytes to a path and returns whether all of them were written, so each test can put it inside QVERIFY. A file that could not be written is then reported as such and is not mistaken for a refused key. The file is opened without the text flag, because converted line ends would alter both the size and the expected text.

The opening comment has to change too, because it limits the push key section to name and id rules and would be incomplete afterwards. Nothing else needs to move: the existing comparisons for the label, the id and the trimming stay as they are, and no production code is involved. The only constraint on the new checks is that each one follows from a rule the model already states.

@@ -1,7 +1,10 @@
 // The rules of the data pages: secret names and their hint, the storage
 // texts and the bar's segments, the Health rows, what the Notifications page
-// shows, and the key file name and id rules of the push key section.
-
+// shows, and the push key section's rules: the id in a key file's name, and
+// which files are taken as a key.
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "settingspages/HealthPageModel.h"
@@ -34,6 +37,17 @@
     for (const QVariant& row : rows)
         out.append(row.toMap().value(QString::fromLatin1(key)).toString());
     return out;
+}
+
+// The least a key file has to hold. The words alone are enough for the reader, so nothing here has
+// to look like a real key.
+const QByteArray kKeyWords("PRIVATE KEY");
+
+// Writes the bytes as they are: a text mode could change the line ends and with them the size.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -323,6 +337,8 @@
         QCOMPARE(NotificationsPageModel::keyText(std::nullopt), QStringLiteral("None"));
         QCOMPARE(NotificationsPageModel::keyText(PushKey{"ABCDE12345", "TEAM123456"}),
                  QStringLiteral("Key ABCDE12345, team TEAM123456"));
+        // A new section holds no file, and its label asks for one.
+        QVERIFY(!PushKeyModel().hasFile());
         QCOMPARE(PushKeyModel().chooserLabel(), QStringLiteral("Choose AuthKey_….p8…"));
     }
 
@@ -349,6 +365,42 @@
         QCOMPARE(PushKeyModel::keyIdFromFileName(fileName), keyId);
     }
 
+    // The content decides: fewer than 10,000 bytes, valid UTF-8 and "PRIVATE KEY" somewhere in it.
+    // Each refused row breaks just one of these rules.
+    void readKeyFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<MaybeText>("text");
+        QTest::newRow("the words between other lines")
+            << QByteArray("begin\nPRIVATE KEY\nend\n") << MaybeText("begin\nPRIVATE KEY\nend\n");
+        QTest::newRow("other words") << QByteArray("PUBLIC KEY") << MaybeText();
+        // Valid UTF-8 is more than ASCII: the two bytes are one letter.
+        QTest::newRow("an accented letter") << QByteArray("PRIVATE KEY \xc3\xa9") << MaybeText("PRIVATE KEY \u00e9");
+        QTest::newRow("not UTF-8") << QByteArray("PRIVATE KEY \xff") << MaybeText();
+        // The sizes are written out, so a changed limit in the model is noticed here.
+        const QByteArray longest = kKeyWords.leftJustified(9999, 'x');
+        QTest::newRow("9999 bytes") << longest << MaybeText(QString::fromLatin1(longest));
+        QTest::newRow("10000 bytes") << kKeyWords.leftJustified(10000, 'x') << MaybeText();
+    }
+    void readKeyFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(MaybeText, text);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("key.p8"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(PushKeyModel::readKeyFile(path).text, text);
+    }
+
+    void readKeyFileNeedsRegularFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(PushKeyModel::readKeyFile(dir.path()).text, MaybeText());
+        QCOMPARE(PushKeyModel::readKeyFile(dir.filePath(QStringLiteral("missing.p8"))).text, MaybeText());
+    }
+
     void trimBlanks_data()
     {
         QTest::addColumn<QString>("text");
@@ -366,6 +418,27 @@
         QFETCH(QString, trimmed);
         QCOMPARE(PushKeyModel::trimBlanks(text), trimmed);
     }
+
+    // One model is offered three files in turn, so the order counts.
+    void refusedFileKeepsEarlierOne()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = dir.filePath(QStringLiteral("AuthKey_ABCDE12345.p8"));
+        const QString bad = dir.filePath(QStringLiteral("AuthKey_VWXYZ67890.p8"));
+        QVERIFY(writeFile(good, kKeyWords));
+        QVERIFY(writeFile(bad, QByteArray("PUBLIC KEY")));
+        PushKeyModel section;
+        section.takeFile(QUrl::fromLocalFile(bad));
+        QVERIFY(!section.hasFile());
+        section.takeFile(QUrl::fromLocalFile(good));
+        QVERIFY(section.hasFile());
+        const QString label = section.chooserLabel();
+        section.takeFile(QUrl::fromLocalFile(bad));
+        QVERIFY(section.hasFile());
+        // The label must not go over to the file that was turned away.
+        QCOMPARE(section.chooserLabel(), label);
+    }
 };
 
 // The class with Q_OBJECT lives in this source file, so the .moc has to be included after it;
